The parser tests check only whether each whole sample is accepted or refused. The offsets and sizes the parsers report go unchecked except in a few named samples, and the tests never shorten a sound file. A parser could accept a truncated file and point past its end, and the tests would still pass. For every sound sample, at every length from empty to whole, we want proof that nothing reported lies outside the bytes given. An icon file missing its last byte should lose only its last image, and the named metafiles missing theirs should be refused.

`Accepts` runs the right parser for a sample and returns only the parser's `bool`. The `images` vector, the `tk::Metafile` and the `codecs::DibLayout` are all local variables, so they are destroyed without anything looking at them. For a DIB resource that means `bitsOffset`, `bitsSize` and the colour table's position are computed and then dropped. Yet these are the values the parsers exist to vouch for, because the headers promise that every offset and size is checked against the data before anything else uses it.

The second gap is truncation. The sound samples are parsed only at full length in this code. Some hostile samples are probably truncated files, but each of those covers one chosen cut. The usual mistakes in such parsers are a bound compared with the wrong remainder or a record header read before its length is known, and they show only at particular lengths. Trying every length of every sound sample finds them without anyone guessing which length matters.

So I give `Accepts` a second parameter, a list of offset and length pairs that it fills when the parser accepts. An icon contributes one pair per image, a metafile contributes its `offset` and `length`, and a DIB contributes its colour table, as `tableEntries * entrySize` bytes, and its pixel bits. I prefer this to a separate function for the ranges, because that function would repeat the same routing by `target`, and the two could drift apart. The return value keeps its meaning, so the existing test over sound and hostile samples still makes the same comparison.

The general rule for a cut sample has to be chosen with care. It is tempting to demand that every shortened file be refused, but that is wrong for icons, since `ParseIcon` passes over entries that point outside the file and succeeds as long as one sound image remains. It could also be wrong for a sample with spare bytes at its end. The rule that holds for all three parsers is weaker but exact: either the parser refuses the data, or every range it reports lies inside the data. Where the outcome is certain, I state it separately for the named samples.

The bound itself must not hide an overflow. If I wrote `offset + length <= size`, a huge bogus length could wrap around and pass. I therefore test `offset <= size && length <= size - offset`, where the subtraction is safe because the first condition has already held. The sweep starts at size 0, which also covers empty input, and it ends at the full size, so the ranges of the uncut samples are checked too.

Take a DIB sample of 1000 bytes whose parser wrongly reports `bitsOffset` 40 and `bitsSize` 1000. With the present lines `Accepts` returns true, which is what a sound sample expects, and the test passes. With the ranges checked, 40 is within 1000 but 1000 is greater than the 960 bytes that remain, so the assertion fails and prints the sample's name, the cut length and the offending pair.

The icon sample `three-images` gives a firmer case. Its test already shows that the last image ends exactly at the end of the file, so removing one byte puts that entry outside, while the 16x16 and 32x32 images are still whole. The shortened file must still be accepted, and it must report exactly the first two images, with the offsets and sizes they had before. That catches a parser that rejects the whole icon because of one bad entry, and equally one that trims the last image to fit.

The metafile rows allow a similar case. Each of them already asserts that `m.offset + m.length` equals the file size, so removing one byte always cuts into the metafile itself. `ParseMetafile` promises false unless the data holds a metafile whose every record passes, and the last record is then incomplete. All three rows, `wmf`, `placeable` and `emf`, should therefore be refused at that length.

Each cut is a fresh copy of the bytes and not merely a smaller size passed along with the full buffer. With the full buffer, a read just past the cut would land in valid memory and go unnoticed, whereas an exact allocation lets a memory checker report it. The cost is that the work grows with the square of a sample's size. The samples are written by a script and are probably small, but their sizes still have to be checked. I use `ASSERT_TRUE` in the sweep, so a broken parser produces one clear failure and not one for every length.

@@ -1,15 +1,18 @@
 /*
  * Runs the icon, metafile and DIB resource parsers over the shared sample files: every "sound"
  * sample must be accepted and every "hostile" one refused, and named samples must yield exact
- * image entries and metafile sizes. Accepts routes a sample by its target field, any target other
- * than icon or metafile going to the DIB resource parser. Results are compared as tuples or one
- * joined string, so a failure prints every field together.
+ * image entries and metafile sizes. Every sound sample is also cut at each length, and no part that
+ * a parser then reports may lie outside the bytes left. Accepts routes a sample by its target field,
+ * any target other than icon or metafile going to the DIB resource parser. Exact results are
+ * compared as tuples, pairs or one joined string, so a failure prints every field together.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "codecs/portable/DibResource.h"
@@ -21,23 +24,51 @@
 
 using sample_files::Sample;
 
-bool Accepts(const Sample& s) {
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;  // offset, length
+
+// Adds the parts of the data that the parser reports to ranges, none if it refuses the sample.
+bool Accepts(const Sample& s, Ranges& ranges) {
   if (s.target == "icon") {
     std::vector<tk::IconEntry> images;
-    return tk::ParseIcon(s.data.data(), s.data.size(), images);
+    if (!tk::ParseIcon(s.data.data(), s.data.size(), images)) return false;
+    for (const tk::IconEntry& i : images) ranges.emplace_back(i.offset, i.size);
+    return true;
   }
   if (s.target == "metafile") {
     tk::Metafile m;
-    return tk::ParseMetafile(s.data.data(), s.data.size(), m);
+    if (!tk::ParseMetafile(s.data.data(), s.data.size(), m)) return false;
+    ranges.emplace_back(m.offset, m.length);
+    return true;
   }
   codecs::DibLayout l;
-  return codecs::ParseDibResource(s.data.data(), s.data.size(), l);
+  if (!codecs::ParseDibResource(s.data.data(), s.data.size(), l)) return false;
+  ranges.emplace_back(l.tableOffset, l.tableEntries * l.entrySize);
+  ranges.emplace_back(l.bitsOffset, l.bitsSize);
+  return true;
+}
+
+// The sample's first size bytes, copied so that a memory checker sees any read past the cut.
+Sample Cut(const Sample& s, std::size_t size) {
+  return {s.target, s.name, {s.data.data(), s.data.data() + size}};
 }
 
 TEST(Parsers, TakeEverySoundSampleAndRefuseEveryHostileOne) {
   for (const std::string kind : {"sound", "hostile"})
-    for (const Sample& s : sample_files::Samples(kind.c_str()))
-      EXPECT_EQ(Accepts(s), kind == "sound") << kind << " " << s.name;
+    for (const Sample& s : sample_files::Samples(kind.c_str())) {
+      Ranges ranges;
+      EXPECT_EQ(Accepts(s, ranges), kind == "sound") << kind << " " << s.name;
+    }
+}
+
+TEST(Parsers, ReportNothingOutsideACutSample) {
+  for (const Sample& s : sample_files::Samples("sound"))
+    for (std::size_t size = 0; size <= s.data.size(); ++size) {
+      Ranges ranges;
+      if (!Accepts(Cut(s, size), ranges)) continue;
+      for (const auto& [offset, length] : ranges)
+        ASSERT_TRUE(offset <= size && length <= size - offset)
+            << s.name << " cut to " << size << ": " << offset << "+" << length;
+    }
 }
 
 const Sample& Find(const char* name) {
@@ -59,6 +90,10 @@
                      {16, 16, 8, false}, {32, 32, 32, false}, {48, 48, 32, true}}));
   // The last image ends exactly at the end of the file.
   EXPECT_EQ(images.back().offset + images.back().size, s.data.size());
+  // So one byte less loses that image and leaves the other two as they were.
+  Ranges left;
+  ASSERT_TRUE(Accepts(Cut(s, s.data.size() - 1), left));
+  EXPECT_EQ(left, (Ranges{{images[0].offset, images[0].size}, {images[1].offset, images[1].size}}));
 }
 
 // Kind, offset and length, window extent, placeable box and units, frame.
@@ -75,6 +110,9 @@
     ASSERT_TRUE(tk::ParseMetafile(s.data.data(), s.data.size(), m)) << name;
     // The parsed metafile runs to the end of the file.
     EXPECT_EQ(m.offset + m.length, s.data.size()) << name;
+    // So one byte less cuts into its last record.
+    Ranges ranges;
+    EXPECT_FALSE(Accepts(Cut(s, s.data.size() - 1), ranges)) << name;
     const auto n = [](auto v) { return std::to_string(v); };
     // Only the third and fourth frame values are printed.
     EXPECT_EQ(n(static_cast<int>(m.kind)) + " " + n(m.offset) + " " + n(m.windowExtX) + "x" +
